When the `meanwhile` callback passed to `TableConversion` throws, the calling thread waits for the running conversion with the GIL held, so other Python threads freeze until it ends. They should keep running during that wait, and the caller should still get the callback's exception.

`TableConversion` starts the conversion as a `std::async` task and runs `meanwhile` on the calling thread with the GIL held. If `meanwhile` returns, the wait for the result happens inside a `py::gil_scoped_release` block. If it throws, that block is never reached. Unwinding then destroys `pending`, and the destructor of a future from `std::async` blocks until the task has ended. This keeps the captured references valid, as the comment above the function says, but the thread still holds the GIL while it blocks.

The wait itself has to stay, because the task captures by reference and must not outlive the function's locals. Only the GIL has to be given up. I catch whatever `meanwhile` throws, call `pending.wait()` under a `py::gil_scoped_release`, and rethrow with `throw;`. I use `wait()` rather than `get()` because `get()` could throw the task's own exception and hide the one the caller needs to see. Stopping the conversion early would shorten the wait, but a stopped load might leave the table's shared state half used, so I leave that alone.

The release sits in its own inner scope, so the GIL is held again before the rethrow. That matters because the exception may carry Python objects. When the handler is left, the task has ended and the future's destructor has nothing to wait for. A call without `meanwhile`, or with one that returns normally, takes the same path as before. The comment above the function credits the destructor with the wait, so it has to change too.

Suppose a conversion needs 4 seconds and `meanwhile` throws after 0.1 seconds. Today the other Python threads stand still for the remaining 3.9 seconds. With the new lines they run during those 3.9 seconds, and the caller receives the same exception at about the same moment. If the task has already finished when `meanwhile` throws, `wait()` returns at once. A test should use a slow conversion and a throwing `meanwhile`, then check that a second Python thread advances a counter during the wait and that the original exception arrives.

@@ -234,8 +234,9 @@
     return state.loaded;
 }
 
-// The task captures by reference. The future from std::async waits for the task in its destructor,
-// so those references stay valid even if meanwhile throws.
+// The task captures by reference, so it must have ended before this function is left. If meanwhile
+// throws, the task is waited for with the GIL released. The destructor of the future from
+// std::async would wait as well, but with the GIL held, which stops every other Python thread.
 std::shared_ptr<const pipeline::Conversion>
 TableConversion(const TableObject& table, const waveform::ConversionSettings& settings,
                 const std::function<void()>& meanwhile) {
@@ -276,8 +277,19 @@
             return {nullptr, table.name + ": no column holds a number"};
         return {state.session.conversion({}), {}};
     });
-    // meanwhile runs on the calling thread with the GIL held, while the task converts.
-    if (meanwhile) meanwhile();
+    // meanwhile runs on the calling thread with the GIL held, while the task converts. An
+    // exception from it is passed on once the task has ended; the task's own result is then unused.
+    if (meanwhile) {
+        try {
+            meanwhile();
+        } catch (...) {
+            {
+                const py::gil_scoped_release unlocked;
+                pending.wait();
+            }
+            throw;
+        }
+    }
     Converted converted;
     {
         const py::gil_scoped_release unlocked;
